[Colors] values such as "clMoneyGreen", "clCream", "clMedGray", "clLtGray" and "clDkGray" are ignored today. The line keeps its built-in colour, and nothing tells the user that the name was not understood. "clSkyBlue" is accepted, but it gives QColor's sky blue and not the Windows palette colour that the "cl" name stands for. Please make these six names give their Windows colours, in any letter case. The five names that QColor lacks should also work without the prefix, as "red" does beside "clRed". Plain "skyblue", other colour names and numeric values must keep their present results.

At present parseColour trims the text, returns fallback when nothing is left, and tries colourNumber. If that gives no number, it removes an optional "cl" and leaves the rest to QColor. The only question asked about the name is QColor::isValidColor, so the set of accepted names is exactly the set that QColor knows. That works for "clRed", because "Red" is in that set.

The "cl" prefix belongs to a naming scheme of its own, though, and that scheme does not match QColor's list completely. The basic names such as red, navy, teal and silver agree in both. MoneyGreen, Cream and MedGray are additional colours of the Windows palette that QColor has no name for. LtGray and DkGray are short spellings that QColor does not have either, since its own names are written out as lightgray and darkgray. All five therefore end at fallback, just as a misspelt name does.

SkyBlue is a different case, because both schemes have the name with different values. QColor's skyblue is red 135, green 206, blue 235. The Windows colour is red 166, green 202, blue 240. Removing the prefix before the lookup loses the one piece of information that tells the two apart, so "clSkyBlue" silently gets the wrong shade. This is worth correcting together with the missing names: a table that left it out would still give one "cl" name the wrong colour.

I add a small table, kWindowsColours, that holds the six names without their prefix. Its values are in the same BGR order as kDefaults, so fromBgr converts them and the file keeps a single convention for colour constants. The basic names stay out of the table, because QColor already gives them the right values and a second copy would only be something more to maintain. Mapping each name to a QColor name instead, for instance LtGray to silver, would serve the two short spellings but not MoneyGreen, Cream or MedGray, which have no equivalent there.

The order of the two lookups has to depend on the prefix. With "cl" in front, the table comes first, so that "clSkyBlue" gets the Windows value, and QColor answers for whatever the table does not hold. Without the prefix, QColor comes first, so "skyblue" keeps its present colour, and the table is consulted only for names that QColor rejects. Always asking the table first would be simpler, but it would change plain "skyblue" for anyone who already uses it. Always asking QColor first would leave "clSkyBlue" wrong.

I put this order into namedColour, with windowsColour and qtColour as its two sources. Each of them returns a std::optional<QColor>, which follows the way colourNumber reports that it has no answer. parseColour then only has to apply value_or(fallback) to the result, so the fallback rule stays in one place. The comparison in windowsColour uses sameText, which ignores case. That matches the prefix test with startsWithText, and it means that "CLCREAM" and "clCream" are the same name.

As a first example, take Back5 set to "clMoneyGreen". The default background for search hits is 0x008000, a dark green with white text. Today the prefix is removed, isValidColor rejects "MoneyGreen", and parseColour returns the fallback, so the background stays red 0, green 128, blue 0. If the user has also set Fore5 to "clBlack", black text now stands on that dark green, which is hard to read. With the table the background becomes 0xC0DCC0, which is red 192, green 220, blue 192, and the black text is easy to read on it.

As a second example, "clSkyBlue" gives red 135, green 206, blue 235 today and will give 0xF0CAA6. In BGR order that constant has red in the low byte, so it reads as red 0xA6, green 0xCA and blue 0xF0. This is the one value that is accepted today and changes its result, so the task states it openly. The byte order is also the easiest mistake to make in the table. Cream, MedGray and SkyBlue are the entries that would expose it, because their red and blue bytes differ, while the other three read the same in both directions.

Several inputs need no new handling. The number is still tried before any name. A bare "cl" leaves an empty name, which matches no table entry and then goes to QColor exactly as it does today. A name that neither source knows still gives fallback, and that includes names of system colours such as "clWindow", because their value depends on the desktop theme and the table holds only fixed colours. The header declares parseColour as accepting a colour name, and that description stays true, so the signature and LineColours::fromConfig can remain as they are. The comment at the top of the file, however, says that the name is one that QColor knows, and it has to mention the Windows names too.

A test should pin down the exact channels of all six prefixed names, with at least one of them in a different letter case. It should also check that "moneygreen" works without the prefix and that "skyblue" and "clSkyBlue" give different colours. "clRed" and "red" should still agree, and an unknown "cl" name should still return the fallback that was passed in. Going through parseColour directly is enough for these cases, since it takes only the text and the fallback. One check through LineColours::fromConfig with a "Back5" key would confirm that the config reaches the new names.

@@ -1,12 +1,15 @@
 /*
  * Builds the background and text colour of each result-line pair from the [Colors] section of the
  * config, keys "Back<n>" and "Fore<n>". parseColour reads a value first as a number with red in
- * the low byte, then as a colour name QColor knows, with an optional "cl" prefix. Any key that is
- * missing, empty or unreadable leaves that colour at its built-in value from kDefaults.
+ * the low byte, then as a colour name with an optional "cl" prefix. The names are those QColor
+ * knows and the Windows names in kWindowsColours; the prefix decides which of the two goes first.
+ * Any key that is missing, empty or unreadable leaves that colour at its built-in value from
+ * kDefaults.
  */
 #include "forms/line_colours.h"
 
 #include <optional>
+#include <string_view>
 
 #include "generic/strings.h"
 #include "project/config.h"
@@ -34,6 +37,21 @@
     {0x008000, 0xFFFFFF},  // naming
     {0x808000, 0xFFFFFF},  // spelling
     {0x008000, 0xFFFFFF},  // search hits
+};
+
+struct NamedColour {
+  std::string_view name;
+  unsigned value;
+};
+// The "cl" names, without their prefix, that QColor lacks or gives another value, in the same BGR
+// order as kDefaults. The basic names ("Red", "Navy", ...) are left to QColor, which agrees on them.
+constexpr NamedColour kWindowsColours[] = {
+    {"Cream", 0xF0FBFF},
+    {"DkGray", 0x808080},
+    {"LtGray", 0xC0C0C0},
+    {"MedGray", 0xA4A0A0},
+    {"MoneyGreen", 0xC0DCC0},
+    {"SkyBlue", 0xF0CAA6},  // QColor's "skyblue" is another shade
 };
 
 // Decimal unless the text starts with "$" or "0x", which switch to base 16.
@@ -66,16 +84,40 @@
   return value;
 }
 
+// The colour of a name in kWindowsColours, ignoring case.
+std::optional<QColor> windowsColour(std::string_view name) {
+  for (const NamedColour& colour : kWindowsColours) {
+    if (sameText(name, colour.name)) return fromBgr(colour.value);
+  }
+  return std::nullopt;
+}
+
+// The colour of a name that QColor knows.
+std::optional<QColor> qtColour(std::string_view name) {
+  const QString qtName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (!QColor::isValidColor(qtName)) return std::nullopt;
+  return QColor(qtName);
+}
+
+// The "cl" prefix is stripped, so "clRed" and "red" both name the same colour. It also puts the
+// Windows names first: "clSkyBlue" is the Windows colour, "skyblue" the one of QColor.
+std::optional<QColor> namedColour(const std::string& text) {
+  if (startsWithText(text, "cl")) {
+    const std::string name = text.substr(2);
+    if (const auto colour = windowsColour(name)) return colour;
+    return qtColour(name);
+  }
+  if (const auto colour = qtColour(text)) return colour;
+  return windowsColour(text);
+}
+
 }  // namespace
 
 QColor parseColour(const std::string& text, const QColor& fallback) {
   const std::string value = trim(text);
   if (value.empty()) return fallback;
   if (const auto number = colourNumber(value)) return fromBgr(*number);
-  // The "cl" prefix is stripped, so "clRed" and "red" both name the same colour.
-  const std::string name = startsWithText(value, "cl") ? value.substr(2) : value;
-  const QString qtName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-  return QColor::isValidColor(qtName) ? QColor(qtName) : fallback;
+  return namedColour(value).value_or(fallback);
 }
 
 LineColours LineColours::fromConfig(const Config& config) {
